Reading from the game's process in the control tests costs far more than it should. Each answer is collected one character at a time, and a state dump is a single long line, so most of the harness's work on a dump is per-character overhead. Loading a file for comparison also builds its text in a string stream and then copies it out.

Make both reads work on whole blocks. Answers must come back exactly as today, including what is returned when the output ends early, and a missing file must still read as empty text.

`Ask` is the hot path of this harness, because every command goes through it and `AskJson` is only a parse on top of it. After it writes and flushes the command, it loops on `std::fgetc(out_)` and pushes each character onto `line` until it meets a newline or `EOF`. That makes one stdio call, one pair of comparisons and one `push_back` for every byte of the answer.

For a short answer this hardly matters. For a dump it does, because the whole state arrives as one line of JSON. Take an answer of 100,000 bytes plus its newline: the present loop calls `std::fgetc` 100,001 times and `push_back` 100,000 times. `std::fgetc` normally also takes the stream's lock on each call. Underneath, stdio refills its buffer in pieces that are usually a few kilobytes, so the same answer probably costs a couple of dozen `read` calls as well.

None of that work is needed to find a newline. `std::memchr` scans a block far faster than a loop of library calls does, and `std::string::append` copies a run of bytes at once. So I want the answers read in blocks straight from the pipe, with the line cut out of the block. With a 64 KiB block, the 100,001 bytes in the example need at least two `::read` calls. There may be more if the child writes in smaller pieces, but each `::read` is followed by just one scan and one append.

POSIX `getline` on the existing `FILE*` would be the smaller step, and it would remove the per-character loop. It would still refill through the stdio buffer, though, and it hands back a `malloc` buffer that `Child` would have to own and free. `setvbuf` could enlarge the stdio buffer, but then there are two mechanisms to keep in step. A plain descriptor with one fixed block in the object is about as short and leaves nothing to free, so I prefer it. The writing side stays a `FILE*`, because one `fprintf` and one `fflush` per command is already a single small write.

The point that needs care is what happens to bytes after the newline. A `::read` may return more than one line, and the surplus belongs to the next answer. I therefore keep the block and a position in it as members. `ReadLine` moves `blockPos_` just past the newline and starts from there the next time. If a block held `{"a":1}` and `{"b":2}`, each with its newline, the first call would return the first seven characters and leave `blockPos_` at 8. The second call would return the other seven without touching the pipe. The opposite case, a line spread over several blocks, works because the rest of each block is appended to `line` before the block is refilled.

The end of the output has to behave as it does now. Today `EOF` ends the loop and the characters gathered so far are returned, which is an empty string if there were none. In the new code `FillBlock` returns false when `::read` gives zero or an error, and `ReadLine` then returns what it has gathered. If the child dies after writing `{"fr`, both versions return those four characters, and `AskJson` gets a discarded value from the parse because exceptions are switched off there. `FillBlock` also resets the position and the size, so another call after the end finds an empty block and does not return old bytes again.

Turning `out_` into a descriptor affects its other uses in `Child`. Zero is a valid descriptor, so the unset value has to be -1. `started` and the destructor must then compare with zero instead of testing for a null pointer. The destructor closes the descriptor with `::close`, and the constructor stores `fromChild[0]` directly instead of wrapping it with `::fdopen`.

`ReadAll` has a milder form of the same waste. It streams the file into an `std::ostringstream` and then copies the finished text out through `str()`, so the content exists twice. Opening the file at its end gives the size, and one `read` then fills a string of that length. A 2,000-byte file becomes a single 2,000-byte string instead of a growing stream buffer plus a copy.

A file that cannot be opened must still give an empty string, and the new version returns early in that case, before `tellg` could report -1 and be converted into a huge size. I also resize the text to `gcount()`, so a short read does not leave zero bytes at the end. With the string stream gone, `<sstream>` has no purpose here, while the block reader needs `<array>`, `<cstddef>` and `<cstring>`.

I do not plan a timing check, because a threshold would depend on the machine. What a test should pin down is framing: a long answer followed by a short one must arrive as two separate, complete lines. The control sessions probably cover that already by mixing dumps with short commands, and any lost or repeated byte would show up there as a failed parse or a wrong answer. Those checks should stay exactly as they are.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -46,11 +48,11 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = ::fdopen(toChild[1], "w");
-    out_ = ::fdopen(fromChild[0], "r");
+    out_ = fromChild[0];
   }
   ~Child() {
     if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
     if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
   }
 
@@ -58,9 +60,7 @@
   std::string Ask(const std::string& command) {
     std::fprintf(in_, "%s\n", command.c_str());
     std::fflush(in_);
-    std::string line;
-    for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_)) line.push_back(static_cast<char>(c));
-    return line;
+    return ReadLine();
   }
   Json AskJson(const std::string& command) { return Json::parse(Ask(command), nullptr, false); }
 
@@ -73,20 +73,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  bool started() const { return in_ && out_; }
+  bool started() const { return in_ && out_ >= 0; }
 
  private:
+  // The next line of the child's output without its newline, or what is left of it when
+  // the output ends. A dump is one long line, so this works on blocks, not characters;
+  // bytes after the newline stay in the block for the next call.
+  std::string ReadLine() {
+    std::string line;
+    for (;;) {
+      const char* begin = block_.data() + blockPos_;
+      const std::size_t left = blockSize_ - blockPos_;
+      if (const void* newline = std::memchr(begin, '\n', left)) {
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - begin);
+        line.append(begin, length);
+        blockPos_ += length + 1;
+        return line;
+      }
+      line.append(begin, left);
+      if (!FillBlock()) return line;
+    }
+  }
+
+  // Replaces the used block with the next bytes of the output; false when there are none.
+  bool FillBlock() {
+    const ssize_t got = ::read(out_, block_.data(), block_.size());
+    blockPos_ = 0;
+    blockSize_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return blockSize_ > 0;
+  }
+
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  // Output read from the pipe; the bytes from blockPos_ to blockSize_ are still unused.
+  std::array<char, 64 * 1024> block_;
+  std::size_t blockPos_ = 0;
+  std::size_t blockSize_ = 0;
   bool waited_ = false;
 };
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so one read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(ControlTest, TheGameAdvancesOnlyOnStepAndAnswersEveryCommand) {
